The content tests take the list of files that the tables reference almost on trust. They check that each path is plain and that there are enough floors. A skin, trail, skill or plot file missing from the list would go unnoticed, and so would a file that no row names. Hold the list to the table rows in both directions. Hold the text IDs that the game's code uses directly to the text table too, including how a missing one is reported. The printout of unbuilt content should also say which table field names each file, so that whoever builds it knows where it belongs.

The last test in this file asks `TableContentCheck::ReferencedResources` for the content files that the tables name, and prints those that do not exist yet. Along the way it checks two things. Each path must resolve through `tiptoe::Resources::FilePath`, and the number of paths under `Level/Formal/` must be at least the number of `TableLevel` rows. Nothing else about the list is examined there.

That leaves a gap with a practical cost. The printout is how someone learns which art and templates still have to be made, and it can only be as complete as the list behind it. If `ReferencedResources` stopped walking the skills, the floor count would still be right, every remaining path would still be plain, and the test would pass. The skill icons would simply vanish from the report, which would then look better than it should.

The header of `TableContentCheck` promises more than the test asks for. It says the list holds every floor template, character and effect template and sprite that the tables name, each path once, with `.json` for templates and `.png` for sprites. The record classes document the folder for each file name field. Both sides of a comparison are therefore available without any new knowledge: the rows on one side, the list on the other.

I want the expected side built from the rows themselves, independently of `ReferencedResources`. A helper in this file, `FilesNamedByRows`, walks the five tables with file names: levels, skins, trails, skills and plot packages. It joins each name to its documented folder and extension, and it keeps a label such as "TableSkin row 1 SkinIcon" for failure messages. The alternative is to raise more minimum counts like the one for floors, one per folder. Counts cannot say which file is absent, though, and they break down when two rows share one icon, because the list holds each path once.

The comparison runs in two directions, as two tests. The first collects the listed paths in a set, fails when a path turns up a second time, and then requires every file the rows name to be in the set. The second maps the paths the rows name to their extensions and requires each listed entry to be found there with the same extension. Keeping them apart means that a failure already says by its test name whether the list is too short or too long.

Two kinds of name need care. An empty name stands for no file, so the list cannot be obliged to hold anything for it. `BossSkin` is documented as a second icon that is loaded and shown nowhere, so I do not want to insist on either answer: the list may contain it or leave it out. Both are handled by one flag, `mustBeListed`. The first test skips files where it is false, while the second still accepts them if they appear, so neither test demands something the header leaves open.

I compare membership and not order. The header does say table order, but it does not spell out how the fields of one row follow each other or which table comes first. A test that fixed such a sequence would be pinning my guess. For `source` I only require that it is not empty, since the header gives a single example of its form and that is too thin a basis for comparing exact strings across all tables.

Take a concrete case. Suppose a skill row has `SkillIcon` set to "Skill_A" and the list leaves it out. The present checks see only plain paths and a sufficient floor count, so they pass. Under the new first test, `Image/Icon/Skill/Skill_A` is missing from the set, and the failure names the path together with the row and the `SkillIcon` field that asks for it.

The printout itself also loses information today. Each missing file is reduced to the part of its path after the last slash and joined to one long line per folder, and `source` is used only when a path does not resolve. If `Skin_Agent` were the only skin icon and not built, the output would be "[ content ] not yet under resources/Image/Icon/Skin/ (1): Skin_Agent". A reader who wants to know what that file is for has to search the tables for the name.

I therefore keep pointers to the missing entries instead of bare names, plus a count of all files the tables name per folder. The same example then gives the heading "[ content ] not yet under resources/Image/Icon/Skin/ (1 of 1):", followed by the line "  Skin_Agent.png, named by TableSkin row 1 SkinIcon". The total beside the missing count tells at a glance how far a folder has come. The pointers are safe because `refs` is a local constant vector that outlives the loop. Folders with nothing missing still print nothing, and missing content is still listed and not failed.

The floor check has to survive this reshaping with the same meaning. Today `floors` grows by one for each path whose folder is exactly `Level/Formal/`. With a record per folder, its `named` count is that same number, because the key is cut from the path in the same way. I compare it with the `TableLevel` count using the same `EXPECT_GE`. If no floor were listed at all, indexing the map would create a record with a count of 0, which fails just as it does now.

`RequiredTextIds` is the other list `TableContentCheck` publishes: the IDs the game's code uses directly. The text test looks up five IDs written out by hand, for their placeholders, and does not consult this list. I add a check there that the list is not empty and that the shipped text table contains each of its IDs. That is cheap, and a failure names the ID, so nobody has to work back from a general consistency line.

The shipped tables should have every required text, so they cannot show that a missing one is reported. The "badrefs" fixture can. For each required ID I build the line "TableText lacks text N, which the game shows", require it in the output of `Check` when the fixture lacks the text, and require its absence when the fixture has it. So that the negative half cannot pass alone, at least one ID has to be lacking. I expect that `Check` walks `RequiredTextIds` for these lines, which is probably how the two are connected.

Everything stays inside this file, and the existing checks keep their strength. The opening comment needs a small correction, since it says only that unbuilt content is listed, while the list is now itself under test and the report names the field behind each file. If a table later gains a new file name field, `FilesNamedByRows` has to learn it. The second test will say so as soon as `ReferencedResources` lists such a file, which is the reminder I would want.

@@ -1,6 +1,7 @@
 // The game's own tables under resources/Json/: every cross-reference holds,
 // and the content has the size and shape the game is designed around. Content
-// that tables name but that is not built yet is listed, not failed.
+// that tables name but that is not built yet is listed with the field that
+// names it, not failed; the list itself is held to what the rows name.
 #include "game/DataModule/TableContentCheck.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,47 @@
   for (const auto& skin : tables.TableSkinData_Dictionary())
     if (skin.Uid == uid) return &skin;
   return nullptr;
+}
+
+// A content file as one table field names it.
+struct NamedFile {
+  std::string path;
+  std::string extension;
+  std::string field;  // "TableSkin row 1 SkinIcon"
+  bool mustBeListed;
+};
+
+// The content files the rows name, read from the rows themselves: this is what
+// TableContentCheck::ReferencedResources is held against.
+std::vector<NamedFile> FilesNamedByRows(const DataModuleManager& tables) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* folder, const std::string& name, const char* extension,
+                            const std::string& field, bool shown = true) {
+    // An empty name stands for no file, so the list need not hold it.
+    files.push_back({folder + name, extension, field, shown && !name.empty()});
+  };
+  for (const auto& level : tables.TableLevelData_Dictionary())
+    add("Level/Formal/", level.LevelPrefab, ".json", "TableLevel row " + std::to_string(level.ID) + " LevelPrefab");
+  for (const auto& skin : tables.TableSkinData_Dictionary()) {
+    const std::string row = "TableSkin row " + std::to_string(skin.ID);
+    add("Image/Icon/Skin/", skin.SkinIcon, ".png", row + " SkinIcon");
+    add("Prefab/Character/", skin.SkinPrefab, ".json", row + " SkinPrefab");
+    // BossSkin is shown nowhere: the list may hold it or leave it out.
+    add("Image/Icon/Skin/", skin.BossSkin, ".png", row + " BossSkin", false);
+  }
+  for (const auto& trail : tables.TableTrailingData_Dictionary()) {
+    const std::string row = "TableTrailing row " + std::to_string(trail.ID);
+    add("Image/Icon/Trailing/", trail.TrailingIcon, ".png", row + " TrailingIcon");
+    add("Prefab/Effect/", trail.TrailingPrefab, ".json", row + " TrailingPrefab");
+  }
+  for (const auto& skill : tables.TableSkillData_Dictionary())
+    add("Image/Icon/Skill/", skill.SkillIcon, ".png", "TableSkill row " + std::to_string(skill.ID) + " SkillIcon");
+  for (const auto& plot : tables.TablePlotPackageData_Dictionary()) {
+    const std::string row = "TablePlotPackage_China row " + std::to_string(plot.ID);
+    add("Image/Icon/Plot/", plot.Icon, ".png", row + " Icon");
+    add("Image/Icon/PlotBG/", plot.BG, ".png", row + " BG");
+  }
+  return files;
 }
 
 TEST(TableContentTest, ShippedTablesAreConsistent) {
@@ -82,6 +124,23 @@
   for (const char* line : expected) EXPECT_THAT(problems, ::testing::Contains(std::string(line)));
 }
 
+TEST(TableContentTest, CheckNamesExactlyTheRequiredTextsThatAreMissing) {
+  TableRoot root("badrefs");
+  const DataModuleManager& tables = LoadShipped();
+  const std::vector<std::string> problems = TableContentCheck::Check(tables);
+  int lacking = 0;
+  for (int id : TableContentCheck::RequiredTextIds()) {
+    const std::string line = "TableText lacks text " + std::to_string(id) + ", which the game shows";
+    if (tables.TableTextData_Dictionary().Contains(id)) {
+      EXPECT_THAT(problems, ::testing::Not(::testing::Contains(line)));
+    } else {
+      ++lacking;
+      EXPECT_THAT(problems, ::testing::Contains(line));
+    }
+  }
+  EXPECT_GT(lacking, 0) << "the fixture must lack a required text";
+}
+
 TEST(TableContentTest, TextsAreWrittenInEveryLanguage) {
   TableRoot root("");
   const DataModuleManager& tables = LoadShipped();
@@ -107,6 +166,10 @@
     EXPECT_NE(t.KO, t.EN);
     EXPECT_FALSE(t.JA == t.EN && t.IT == t.EN && t.FR == t.EN && t.PT == t.EN && t.ES == t.EN && t.DE == t.EN);
   }
+  // The texts that the game's code shows by ID are all there.
+  const std::vector<int>& required = TableContentCheck::RequiredTextIds();
+  EXPECT_FALSE(required.empty());
+  for (int id : required) EXPECT_TRUE(texts.Contains(id)) << "text " << id;
   for (int id : {16, 47, 59, 67, 72}) {
     ASSERT_TRUE(texts.Contains(id));
     EXPECT_NE(texts.Find(id)->EN.find("{0}"), std::string::npos) << id;
@@ -291,25 +354,59 @@
   EXPECT_GE(tables.TableTaskData_Dictionary().Count(), 8u);
 }
 
+TEST(TableContentTest, ResourceListHoldsEveryFileTheRowsNameOnce) {
+  TableRoot root("");
+  const DataModuleManager& tables = LoadShipped();
+  std::set<std::string> listed;
+  for (const auto& ref : TableContentCheck::ReferencedResources(tables)) {
+    EXPECT_TRUE(listed.insert(ref.path).second) << ref.path << " is listed twice";
+    EXPECT_FALSE(ref.source.empty()) << ref.path << " does not say which field names it";
+  }
+  for (const auto& file : FilesNamedByRows(tables))
+    if (file.mustBeListed) {
+      EXPECT_EQ(listed.count(file.path), 1u) << file.field << " names " << file.path << ", which is not listed";
+    }
+}
+
+TEST(TableContentTest, ResourceListHoldsNothingElse) {
+  TableRoot root("");
+  const DataModuleManager& tables = LoadShipped();
+  std::map<std::string, std::string> named;  // path -> extension
+  for (const auto& file : FilesNamedByRows(tables)) named.emplace(file.path, file.extension);
+  for (const auto& ref : TableContentCheck::ReferencedResources(tables)) {
+    const auto it = named.find(ref.path);
+    if (it == named.end()) {
+      ADD_FAILURE() << ref.path << " (" << ref.source << ") is listed but no row names it";
+      continue;
+    }
+    EXPECT_EQ(ref.extension, it->second) << ref.path << " (" << ref.source << ")";
+  }
+}
+
 TEST(TableContentTest, ListsContentThatTablesNameButThatIsNotBuiltYet) {
   TableRoot root("");
   const DataModuleManager& tables = LoadShipped();
   const auto refs = TableContentCheck::ReferencedResources(tables);
-  std::map<std::string, std::vector<std::string>> missing;  // folder -> names
-  size_t floors = 0;
+  struct FolderContent {
+    size_t named = 0;
+    std::vector<const TableContentCheck::ResourceRef*> missing;
+  };
+  std::map<std::string, FolderContent> folders;
   for (const auto& ref : refs) {
     // Every name must be a plain path inside the content tree.
     ASSERT_TRUE(tiptoe::Resources::FilePath(ref.path, ref.extension).has_value()) << ref.source;
     auto cut = ref.path.rfind('/');
-    std::string folder = ref.path.substr(0, cut + 1);
-    floors += folder == "Level/Formal/";
-    if (!tiptoe::Resources::Exists(ref.path, ref.extension)) missing[folder].push_back(ref.path.substr(cut + 1));
-  }
-  EXPECT_GE(floors, tables.TableLevelData_Dictionary().Count());
-  for (const auto& [folder, names] : missing) {
-    std::cout << "[ content ] not yet under resources/" << folder << " (" << names.size() << "):";
-    for (const auto& n : names) std::cout << " " << n;
-    std::cout << "\n";
+    FolderContent& content = folders[ref.path.substr(0, cut + 1)];
+    ++content.named;
+    if (!tiptoe::Resources::Exists(ref.path, ref.extension)) content.missing.push_back(&ref);
+  }
+  EXPECT_GE(folders["Level/Formal/"].named, tables.TableLevelData_Dictionary().Count());
+  for (const auto& [folder, content] : folders) {
+    if (content.missing.empty()) continue;
+    std::cout << "[ content ] not yet under resources/" << folder << " (" << content.missing.size() << " of "
+              << content.named << "):\n";
+    for (const auto* ref : content.missing)
+      std::cout << "  " << ref->path.substr(folder.size()) << ref->extension << ", named by " << ref->source << "\n";
   }
 }
 
